The physics step saves time by remembering which rigidbody a collider hangs on and where it sits on that body, refreshing both only after a change. The tests should catch a stale answer from those shortcuts when a collider moves on its body, is reparented to another body, or loses its body. Otherwise, tuning this hot path could silently send contacts to the wrong object.

The fixed step runs many times a second, so the physics code avoids repeating work for colliders that have not changed. `Collider2D` keeps the rigidbody it was last found to hang on and looks it up again only once components or parents change. It also keeps the moment its place on the body was last looked at, and skips the check while nothing has moved. These shortcuts are cheap, but they are only correct if every relevant change makes the kept value out of date. That makes test coverage the useful contribution here: the tests themselves have no hot path worth tuning, while the code they protect does.

The present check on a child collider runs `step(3)`, expects the three trigger events and compares `attachedRigidbody()` with the body on `train`. By then `nose` has settled and nothing is moved afterwards, so a place that was computed once and never refreshed would still pass. I extend this case because its setup already has a collider on a child, a body on the parent and a wall. Moving `nose` to local x 6 must begin nothing new, and returning it to x 2 must produce `train<wall`, `nose<wall` and `wall<nose` again. If the fixture stayed at x 2, the contact would never end, the list would stay empty after the return and the last expectation would fail.

Changing bodies needs its own scene, because two bodies have to compete for one collider. `nose` starts under `first` at the origin and is stepped once, so that any remembered body is really in place before the change. It then moves under `second`, which stands at y 5. `setParent` keeps the world position by default, so `nose` stays at the origin with a local offset of -5 in y. When `first` jumps to x 20, where the wall stands, the event list must stay empty. When `second` goes to (20, 5), `nose` arrives at (20, 0) and the only event is `second<wall`. With a stale body, the first jump would carry the collider into the wall and report `first<wall`.

I check behaviour as well as `attachedRigidbody()`, because that accessor probably does its own lookup and could be right while the stepping code still used an old body. Only the two body objects carry a `Touch`, so the expected list names exactly the object that must be told. I avoid timing measurements and counts of lookups: the former would be unreliable, and the latter would need hooks in the engine.

Removing the body is the remaining change of this kind. Destruction takes effect at the end of the frame, so I run one step after `Destroy` before expecting `attachedRigidbody()` to be null. I use two steps after each move, which leaves room for the contact to be found without depending on which of the two steps reports it. The wall is a solid collider and `nose` is a trigger, so no collision response pushes the bodies and the positions stay exact.

@@ -146,6 +146,14 @@
     step(3);
     EXPECT_THAT(events, ElementsAre("train<wall", "nose<wall", "wall<nose"));
     EXPECT_EQ(c.attachedRigidbody(), train.getComponent<eng::Rigidbody2D>());
+    // moved on its body, which stands still: off the wall and back onto it
+    events.clear();
+    nose.transform().setLocalPosition({6, 0, 0});
+    step(2);
+    EXPECT_TRUE(events.empty()) << "off the wall, no contact begins";
+    nose.transform().setLocalPosition({2, 0, 0});
+    step(2);
+    EXPECT_THAT(events, ElementsAre("train<wall", "nose<wall", "wall<nose"));
 }
 
 TEST_F(Physics, AChildColliderTravellingWithItsBodyIsReportedOnce) {
@@ -166,6 +174,36 @@
     EXPECT_THAT(events, ElementsAre("strip<nose"));
 }
 
+// The body a collider hangs on is looked up again only once components or parents have changed: from
+// then on the new body must carry the collider, and its object be told of the contacts.
+TEST_F(Physics, AColliderChangesBodiesWithItsParentAndLosesOneThatIsDestroyed) {
+    eng::GameObject& first = engine.CreateObject("first");
+    eng::GameObject& second = engine.CreateObject("second");
+    second.transform().setPosition({0, 5, 0});
+    for (eng::GameObject* o : {&first, &second}) {
+        o->addComponent<eng::Rigidbody2D>().gravityScale = 0;
+        o->addComponent<Touch>(&events);
+    }
+    eng::GameObject& nose = engine.CreateObject("nose", &first);
+    auto& c = nose.addComponent<eng::CircleCollider2D>();
+    c.isTrigger = true;
+    eng::GameObject& wall = engine.CreateObject("wall");
+    wall.transform().setPosition({20, 0, 0});
+    wall.addComponent<eng::BoxCollider2D>();
+    step();
+    nose.transform().setParent(&second);
+    EXPECT_EQ(c.attachedRigidbody(), second.getComponent<eng::Rigidbody2D>());
+    first.transform().setPosition({20, 0, 0});
+    step(2);
+    EXPECT_TRUE(events.empty()) << "the body it left no longer carries it";
+    second.transform().setPosition({20, 5, 0});
+    step(2);
+    EXPECT_THAT(events, ElementsAre("second<wall"));
+    engine.Destroy(*second.getComponent<eng::Rigidbody2D>());
+    step();
+    EXPECT_EQ(c.attachedRigidbody(), nullptr);
+}
+
 // A static collider or body is set from its transform only once that, or a parent, has changed:
 // one moved through its parent, or still, must be where its transform says all the same.
 TEST_F(Physics, StaticCollidersAndBodiesFollowTheirParentsAndStayPutOtherwise) {
